The tree view tests sit in two long test cases that each carry one tree from the first check to the last. A broken insert or selection therefore also fails later checks on item data, deletion or collapsing, and the report does not show which behaviour broke. Some checks also read recorded events after a mismatch that does not stop the test. Please give these areas separate tests, each starting from a known tree, and keep the existing checks. Please also check that failed inserts, branch deletion and selecting an unknown handle leave the rest of the tree alone.

The present file has two tests, InsertionNavigationItemsAndDeletion and SelectionAndExpansionNotifications. Each one creates a single tree and keeps changing it until DestroyWindow at the end. Whatever a later block checks, it checks on a tree shaped by every block before it. That is the cause of the problem: the checks are reasonable one by one, but their starting points are side effects of other checks.

The first test shows this clearly. The TVITEMW block reads Work right after the checks on an orphan insert and a null insert, and the deletion block then deletes the same Work after the item block has used it. If the ASSERT_NE on the tree, or any other fatal check early in that test, fails, the item and deletion checks never run. If a non-fatal insertion check fails, they run on a tree of unknown shape and add failures of their own.

The second test has the same chain. The collapse block expects the selection to be inside Folders, and the tree is in that state because the user selection of Sent succeeded and the later attempts did not change it. The block around Other then adds a second top-level branch to whatever is left. A regression in UserSelectTreeItem would therefore be reported as a collapse failure too, although TreeView_Expand might be fine.

There is a smaller weakness in how the log is read. After the branch deletion, the notifications are compared with EXPECT_EQ, which lets the test continue, and the next line calls Log().treeEvents.back(). If no notification came, treeEvents is empty and back() is undefined behaviour. After the user selection, treeEvents[1] is read in the same way. If only TVN_SELCHANGINGW had been logged, the vector would hold one entry, and index 1 would be past its end.

I split the two tests into seven. Insertion and navigation stay together in the first one, because the navigation checks are the natural way to confirm where the inserts went. Reading and setting items, deleting a branch, selection by the program, selection by the user with the veto, collapsing, and expansion with deletion of the selected item each get a test of their own. The existing checks move along in their present order.

Each new test needs a starting tree, so the empty TreeViewTest fixture gets two builders. MakeWorkTree makes Archive, Work and Home with four children under Work, and MakeMailTree makes Folders with Inbox and Sent. They belong in the fixture because they call Child, which is a protected member of ControlTest. Each returns a small struct, and a structured binding gives the test the local names tree, work or folders that the existing lines already use.

I considered creating the tree in SetUp and keeping the handles as members. The two groups use different styles, TVS_HASLINES | TVS_HASBUTTONS and TVS_HASBUTTONS alone, and different items, so one SetUp would have to build both trees or I would need two fixtures. Every line that mentions tree or work would also have to change to a member name. Builders keep the moved checks as they are, and each test states in its first line which tree it uses.

MakeWorkTree appends every item with TVI_LAST instead of repeating the mixture of TVI_FIRST, TVI_SORT and a sibling handle. Repeating it would bring back the dependence that I want to remove, since a sorting bug would then also disturb the deletion test. The lParam values stay 3 for Archive, 1 for Work and 2 for Home, because the deletion check expects 1 for Work. The deletion test first compares both levels of the tree, so a wrong starting point is reported as such.

Two tests need one preparation step beyond the builder. The user selection test selects Inbox first, because it expects itemOld to be Inbox. The collapse test selects Sent first, because a collapse moves the selection only when the selection lies inside the branch. Selecting a child also expands its parent, so Folders has had its first expansion before the test expands it again. Both steps use ASSERT_TRUE, and the log is cleared after them.

For the log reads, I turn the two comparisons that guard an indexed or back() access into ASSERT_EQ. Take a deletion that sends nothing. Under the present lines, EXPECT_EQ records a mismatch between an empty vector and five TVN_DELETEITEMW codes, and then back() runs on an empty vector. Under the new lines the same mismatch ends that test at once, and the other six tests still run. With the expected five codes, the test continues just as it does now.

I also add a few checks that follow from what the program already does. The first test counts 7 items again after the orphan and null inserts, so a failed insert that leaves a half-made item is caught. The deletion test checks that none of the first four events names Work, which states the children-first order directly. After the deletion it compares the top level with "Archive;Home;", where a count of 2 alone would accept any two survivors.

The last addition concerns the unknown handle 0x7777. Today the test expects FALSE from both ways of selecting it, but it does not look at the selection directly afterwards. I add a check that the selection is still Sent. This should hold, because the collapse that follows today moves the selection to Folders with one changing and one changed notification, and that needs a selection inside the branch. Now that collapsing starts from its own tree, this fact needs an explicit check here.

The expansion test builds Other after MakeMailTree, so Folders is now collapsed and nothing is selected when Other is toggled. Neither should matter to the two expansion notifications of Other. When Other is later deleted, the selection should still go to Folders, since Folders is its previous sibling whether it is open or closed. I keep this deletion with the expansion because both work on the same small branch, and a further split would only repeat its construction.

Each test still destroys its own tree before it ends, as the two present tests do. If an ASSERT ends a test early, the parent window that ControlTest destroys in TearDown takes the child tree with it, and the log is cleared there too, so nothing leaks into the next test. The comment at the top of the file describes a first and a second test, which stops being true, so I rewrite that part. The names of the two tests change, which matters only to someone who filters by the old names.

@@ -2,11 +2,13 @@
  * Tests the tree view's item store and its notifications through the TreeView_ macros,
  * platform::UserSelectTreeItem and the shared Log(). Add and Text wrap one insert and one text
  * read, and Children walks a level with GetChild or GetRoot and then GetNextSibling, giving a
- * string such as "A;B;" that is easy to compare. The first test covers where items are placed,
- * moving between them, reading and setting items, and deleting a branch, which notifies once per
- * item with children first. The second covers selection, which expands the parent, marks
- * TVC_UNKNOWN or TVC_BYMOUSE and can be vetoed, and expansion, whose notifications are sent only
- * the first time; it also checks where the selection moves when it is collapsed or deleted.
+ * string such as "A;B;" that is easy to compare. MakeWorkTree and MakeMailTree build the trees that
+ * all tests but the first start from, so no test needs the steps of another. The item tests cover
+ * where items are placed, moving between them, reading and setting them, and deleting a branch,
+ * which notifies once per item with children first. The selection tests cover selection by the
+ * program and by the user, which expands the parent, marks TVC_UNKNOWN or TVC_BYMOUSE and can be
+ * vetoed. The last two cover expansion, whose notifications are sent only the first time, and where
+ * the selection moves when it is collapsed or deleted.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +58,45 @@
   return texts;
 }
 
-class TreeViewTest : public ControlTest {};
-
-TEST_F(TreeViewTest, InsertionNavigationItemsAndDeletion) {
+class TreeViewTest : public ControlTest {
+ protected:
+  struct WorkTree {
+    HWND tree = nullptr;
+    HTREEITEM work = nullptr;
+  };
+  struct MailTree {
+    HWND tree = nullptr;
+    HTREEITEM folders = nullptr;
+    HTREEITEM inbox = nullptr;
+    HTREEITEM sent = nullptr;
+  };
+
+  // Archive, Work and Home at the top level, with four items under Work. Every item is appended with
+  // TVI_LAST, so the tests that use this tree do not rest on TVI_FIRST or TVI_SORT.
+  WorkTree MakeWorkTree() {
+    WorkTree made;
+    made.tree = Child(WC_TREEVIEWW, TVS_HASLINES | TVS_HASBUTTONS, kTreeId);
+    Add(made.tree, TVI_ROOT, TVI_LAST, u"Archive", 3);
+    made.work = Add(made.tree, TVI_ROOT, TVI_LAST, u"Work", 1);
+    Add(made.tree, TVI_ROOT, TVI_LAST, u"Home", 2);
+    for (const char16_t* text : {u"Alpha", u"beta", u"between", u"gamma"}) {
+      Add(made.tree, made.work, TVI_LAST, text);
+    }
+    return made;
+  }
+
+  // Folders with Inbox and Sent under it; nothing is selected or expanded yet.
+  MailTree MakeMailTree() {
+    MailTree made;
+    made.tree = Child(WC_TREEVIEWW, TVS_HASBUTTONS, kTreeId);
+    made.folders = Add(made.tree, TVI_ROOT, TVI_LAST, u"Folders", 7);
+    made.inbox = Add(made.tree, made.folders, TVI_LAST, u"Inbox", 8);
+    made.sent = Add(made.tree, made.folders, TVI_LAST, u"Sent", 9);
+    return made;
+  }
+};
+
+TEST_F(TreeViewTest, InsertionAndNavigation) {
   HWND tree = Child(WC_TREEVIEWW, TVS_HASLINES | TVS_HASBUTTONS, kTreeId);
   ASSERT_NE(tree, nullptr);
   HTREEITEM work = Add(tree, TVI_ROOT, TVI_LAST, u"Work", 1);
@@ -89,7 +127,13 @@
   // An unknown parent handle makes the insert fail and return null.
   EXPECT_EQ(Add(tree, reinterpret_cast<HTREEITEM>(0x7777), TVI_LAST, u"orphan"), nullptr);
   EXPECT_EQ(TreeView_InsertItem(tree, nullptr), nullptr);
-
+  EXPECT_EQ(TreeView_GetCount(tree), 7u) << "a failed insert adds nothing";
+  DestroyWindow(tree);
+}
+
+TEST_F(TreeViewTest, ReadingAndSettingItems) {
+  const auto [tree, work] = MakeWorkTree();
+  ASSERT_TRUE(tree && work);
   TVITEMW item{};
   WCHAR small[4] = {};
   item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN;
@@ -116,29 +160,37 @@
   HIMAGELIST images = reinterpret_cast<HIMAGELIST>(0x4321);
   EXPECT_EQ(TreeView_SetImageList(tree, images, TVSIL_NORMAL), nullptr);
   EXPECT_EQ(TreeView_GetImageList(tree, TVSIL_NORMAL), images);
+  DestroyWindow(tree);
+}
+
+TEST_F(TreeViewTest, DeletingABranch) {
+  const auto [tree, work] = MakeWorkTree();
+  ASSERT_TRUE(tree && work);
+  ASSERT_EQ(Children(tree, nullptr), u"Archive;Work;Home;");
+  ASSERT_EQ(Children(tree, work), u"Alpha;beta;between;gamma;");
 
   // Deleting a branch tells the parent of every item in it, children first.
   Log().Clear();
   EXPECT_TRUE(TreeView_DeleteItem(tree, work));
   // The 5 notifications are for Work and its four children, and the last one is for Work itself,
-  // carrying its lParam of 1.
-  EXPECT_EQ(Log().notifications, std::vector<UINT>(5, TVN_DELETEITEMW));
+  // carrying its lParam of 1. The events are read below, so a wrong count ends the test here.
+  ASSERT_EQ(Log().notifications, std::vector<UINT>(5, TVN_DELETEITEMW));
+  for (size_t i = 0; i < 4; ++i) EXPECT_NE(Log().treeEvents[i].itemOld.hItem, work) << "children first";
   EXPECT_EQ(Log().treeEvents.back().itemOld.hItem, work);
   EXPECT_EQ(Log().treeEvents.back().itemOld.lParam, 1);
   // Only Archive and Home remain.
   EXPECT_EQ(TreeView_GetCount(tree), 2u);
   EXPECT_FALSE(TreeView_DeleteItem(tree, work)) << "a handle is not reused";
   EXPECT_EQ(Text(tree, work), u"");
+  EXPECT_EQ(Children(tree, nullptr), u"Archive;Home;") << "the other branches stay";
   EXPECT_TRUE(TreeView_DeleteAllItems(tree));
   EXPECT_EQ(TreeView_GetCount(tree), 0u);
   DestroyWindow(tree);
 }
 
-TEST_F(TreeViewTest, SelectionAndExpansionNotifications) {
-  HWND tree = Child(WC_TREEVIEWW, TVS_HASBUTTONS, kTreeId);
-  HTREEITEM folders = Add(tree, TVI_ROOT, TVI_LAST, u"Folders", 7);
-  HTREEITEM inbox = Add(tree, folders, TVI_LAST, u"Inbox", 8);
-  HTREEITEM sent = Add(tree, folders, TVI_LAST, u"Sent", 9);
+TEST_F(TreeViewTest, SelectionByTheProgram) {
+  const auto [tree, folders, inbox, sent] = MakeMailTree();
+  ASSERT_TRUE(tree && folders && inbox && sent);
   Log().Clear();
 
   EXPECT_TRUE(TreeView_SelectItem(tree, inbox));
@@ -155,10 +207,17 @@
   EXPECT_EQ(TreeView_GetItemState(tree, inbox, TVIS_SELECTED), TVIS_SELECTED);
   // Selecting Inbox expanded Folders, which counts as its first expansion.
   EXPECT_EQ(TreeView_GetItemState(tree, folders, TVIS_EXPANDED), TVIS_EXPANDED) << "the parent opened";
+  DestroyWindow(tree);
+}
+
+TEST_F(TreeViewTest, SelectionByTheUserAndVeto) {
+  const auto [tree, folders, inbox, sent] = MakeMailTree();
+  ASSERT_TRUE(tree && folders && inbox && sent);
+  ASSERT_TRUE(TreeView_SelectItem(tree, inbox));
 
   Log().Clear();
   EXPECT_TRUE(platform::UserSelectTreeItem(tree, sent));
-  EXPECT_EQ(Log().notifications, (std::vector<UINT>{TVN_SELCHANGINGW, TVN_SELCHANGEDW}));
+  ASSERT_EQ(Log().notifications, (std::vector<UINT>{TVN_SELCHANGINGW, TVN_SELCHANGEDW}));
   EXPECT_EQ(Log().treeEvents[1].action, TVC_BYMOUSE);
   EXPECT_EQ(Log().treeEvents[1].itemOld.hItem, inbox);
   EXPECT_EQ(TreeView_GetItemState(tree, inbox, TVIS_SELECTED), 0u);
@@ -172,6 +231,15 @@
   Log().answers.clear();
   EXPECT_FALSE(platform::UserSelectTreeItem(tree, reinterpret_cast<HTREEITEM>(0x7777)));
   EXPECT_FALSE(TreeView_SelectItem(tree, reinterpret_cast<HTREEITEM>(0x7777)));
+  EXPECT_EQ(TreeView_GetSelection(tree), sent) << "an unknown handle keeps the selection";
+  DestroyWindow(tree);
+}
+
+TEST_F(TreeViewTest, CollapsingTheSelectedBranch) {
+  const auto [tree, folders, inbox, sent] = MakeMailTree();
+  ASSERT_TRUE(tree && folders && inbox && sent);
+  // Selecting Sent also expands Folders for the first time.
+  ASSERT_TRUE(TreeView_SelectItem(tree, sent));
 
   // Collapsing a branch that holds the selection moves the selection to the branch.
   Log().Clear();
@@ -185,7 +253,12 @@
   EXPECT_EQ(Log().notifications, (std::vector<UINT>{TVN_SELCHANGINGW, TVN_SELCHANGEDW}));
   // Inbox has no children, so expanding it fails.
   EXPECT_FALSE(TreeView_Expand(tree, inbox, TVE_EXPAND)) << "nothing to open";
-
+  DestroyWindow(tree);
+}
+
+TEST_F(TreeViewTest, FirstExpansionAndDeletingTheSelection) {
+  const auto [tree, folders, inbox, sent] = MakeMailTree();
+  ASSERT_TRUE(tree && folders && inbox && sent);
   HTREEITEM other = Add(tree, TVI_ROOT, TVI_LAST, u"Other");
   Add(tree, other, TVI_LAST, u"Child");
   Log().Clear();
